The units layout tests say that each dialog is bound to the owner of its groups, but they check little of that binding. For a calculator dialog only the part is compared, so a wrong saved copy, word, record or field selector would pass, and an option dialog's own answer about its owner is not looked at. A group listed twice also goes unnoticed, and the resolvers only see words with a single bit set. Please make the tests cover the whole binding, the bits a saved default replaces, and the first-run words, so that a misplaced default is caught.

The tests in this file compare two descriptions of the same thing: the groups a dialog shows and the groups the layout gives to its owner. ownsItsGroups does the main comparison, checking the owner, the number of options and the combined bits. After that the calculator test adds one comparison, u.part against the part of the owner, and the option dialog test adds no comparison about binding at all. The opening comment promises that the dialog is bound to its owner, and that promise is wider than what is checked.

The rest of UnitsBinding matters as much as the part. It also holds the saved copy, the word in the settings, and the record and field selector that say where a default is stored. Suppose a calculator dialog has the right part, but its record is 3 where the layout says 1. The present comparison sees equal parts and passes, although a default saved from that dialog would go to the wrong place. Comparing saved, word, record and field against unitsPartOf, unitsWordField and unitsWordSlot makes that case fail on the exact member that is wrong.

I take the expected values from the layout functions and not from a table in the test. A table would be a second copy of the layout, and it would have to be kept in step by hand. The test's job is to find a dialog that disagrees with the layout, so the layout is the right reference. The description of unitsBinding says that all of these members come from the layout, so the new comparisons should hold for the program as it stands.

Comparing the record and selector still does not say what they are for. A saved default must replace every bit of its owner and leave the other owners of the word alone, and unitsOwnerMask decides which bits those are. So a helper, replacesOwnersBits, takes each option bit of each group and expects unitsOwnerMask to answer unitsOwnerBits of the owner. For calculator dialogs it gets the record and selector of the binding itself, which ties the dialog's own numbers to the result.

That helper also catches a slot that holds no word. In such a place unitsOwnerMask hands back the bits it was given. For an option on bit 0 of an owner whose groups cover more bits, the answer would be 1, which differs from the owner's full mask, so the check fails. A default saved there would leave the owner's earlier choices standing beside the new one, and that is the kind of damage the test should point at.

ownsItsGroups has a smaller gap. It collects the masks with a bitwise or and compares the total at the end, so a repeated group disappears. Take a group of five bits starting at bit 0, listed twice. Its mask is 31, and 31 or 31 is still 31, so the final comparison passes under the present lines. With a check that bits shares nothing with the mask about to be added, the second occurrence gives 31 where 0 is expected, and the message names the group. Because the check stands before the or, the first occurrence is compared with bits that do not yet hold it.

The resolver check has a different limit. It puts one option's bit alone in the word and looks for it in the part. That shows where each option lands, but a real word carries a choice in nearly every group at once. It also never shows the second state of a group of one bit, for which ownsItsGroups expects two options, set and clear. A loop over single bits reaches the set state only.

The first-run word is a good input for this, since firstRunUnits already builds it from the layout and it is a word the program really uses. The new helper resolves it and expects each group of the part to hold the same bits as the word. For a group of three options with the second one chosen, the masked part must be that one bit. For a group of one bit, both sides must be 0. I keep the single-option loop as it is, because it covers options that the first-run word does not choose.

The same helper states which groups may be without a choice in that word. unitsChoice answers -1 when no bit of the group is set, and I expect this exactly when the group has one bit. Without that line, a group forgotten in the first-run choices would compare 0 with 0 and pass silently. A fresh FakeHost per group follows the way the single-option loop works and keeps one group's result from reaching the next.

For the option dialogs the owner has to be read while the dialog is open, because the OptionDialog probably does not outlive the call that shows it. The onModal hook already takes the description there, so it is the natural place to store unitsOwner() as well. The value is copied into an optional, so using it after the dialog closes is safe. The test then requires that an owner was found and that it is the owner of the groups in the description.

One option dialog needs separate treatment. The resistivity units have no default, and the layout expresses that with a null saved member. Claiming what a saved default replaces would make no sense for that owner, so the option test asks for the replacement check only where saved is set. Its owner and its resolution are still checked like those of the others.

Both tests now depend on groups.front(), and the calculator test already did so after a helper whose ASSERT only leaves the helper. With an empty list the test would go on and read the front of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the failure is reported cleanly. The comments at the top of the file and above ownsItsGroups need to state the wider promise, and no production code has to change.

@@ -1,7 +1,9 @@
 // The units words' layout (core/unitswords.h) and the dialogs that own its
 // groups: each dialog's groups are all its owner's groups, where the layout
 // puts them, with an option per bit, the dialog is bound to that owner, and
-// the word's resolver finds every option where the dialog puts it.
+// the word's resolver finds every option where the dialog puts it. The
+// first-run word's choices reach the dialog's part together, and a default
+// saved from the dialog replaces its owner's bits and no others.
 #include "dialogs/calcspecs.h"
 #include "engineering/optiondialog.h"
 #include "engineering/optiondialogs.h"
@@ -46,7 +48,39 @@
     }
 }
 
-// The groups of one dialog: all of one owner, every group of that owner,
+// The first-run word holds the choices of all its groups at once: each of the
+// dialog's groups has the word's choice in the part (a group of one bit:
+// clear, the state that no option alone in the word shows).
+void resolvesFirstRunChoices(const std::vector<Bound> &groups)
+{
+    for (const Bound &g : groups) {
+        const UnitsWordId word = wordOf(g.group);
+        const UnitsGroupBits b = bitsOf(g.group);
+        const int32_t mask = unitsGroupMask(g.group);
+        const int32_t bits = firstRunUnits(word);
+        FakeHost h;
+        h.runResolvers = true;
+        h.state.settings.*unitsWordField(word) = bits;
+        h.ResolveUnitsWord(word);
+        // Only a group of one bit stands without a choice.
+        EXPECT_EQ(unitsChoice(bits, g.group) < 0, b.count == 1) << "group " << int(g.group);
+        EXPECT_EQ(h.state.units.*unitsPartOf(b.owner).part & mask, bits & mask) << "group " << int(g.group);
+    }
+}
+
+// A default saved in this record and field replaces all the owner's bits and
+// no others, whichever of the dialog's options it holds.
+void replacesOwnersBits(const std::vector<Bound> &groups, int record, int which)
+{
+    for (const Bound &g : groups) {
+        const UnitsGroupBits b = bitsOf(g.group);
+        for (int k = 0; k < b.count; ++k)
+            EXPECT_EQ(unitsOwnerMask(record, which, unitsBit(g.group, k)), unitsOwnerBits(b.owner))
+                << "group " << int(g.group) << " option " << k;
+    }
+}
+
+// The groups of one dialog: all of one owner, every group of that owner once,
 // each with an option per bit (a group of one bit: set and clear).
 void ownsItsGroups(const std::vector<Bound> &groups)
 {
@@ -57,6 +91,7 @@
         const UnitsGroupBits b = bitsOf(g.group);
         EXPECT_EQ(b.owner, owner) << "group " << int(g.group);
         EXPECT_EQ(g.options, b.count == 1 ? 2 : b.count) << "group " << int(g.group);
+        EXPECT_EQ(bits & unitsGroupMask(g.group), 0) << "group " << int(g.group) << " twice";
         bits |= unitsGroupMask(g.group);
     }
     EXPECT_EQ(bits, unitsOwnerBits(owner));
@@ -76,9 +111,18 @@
             ASSERT_TRUE(group) << g.frameCaption << " at bit " << g.firstBit;
             groups.push_back({*group, int(g.options.size())});
         }
-        ownsItsGroups(groups);
-        // Bound to the owner of its groups.
-        EXPECT_EQ(u.part, unitsPartOf(bitsOf(groups.front().group).owner).part);
+        ASSERT_NO_FATAL_FAILURE(ownsItsGroups(groups));
+        // Bound to the owner of its groups: its part and saved copy, its word
+        // and where that word is kept.
+        const UnitsOwner owner = bitsOf(groups.front().group).owner;
+        const UnitsWordSlot slot = unitsWordSlot(wordOf(owner));
+        EXPECT_EQ(u.part, unitsPartOf(owner).part);
+        EXPECT_EQ(u.saved, unitsPartOf(owner).saved);
+        EXPECT_EQ(u.word, unitsWordField(wordOf(owner)));
+        EXPECT_EQ(u.record, slot.record);
+        EXPECT_EQ(u.field, slot.which);
+        replacesOwnersBits(groups, u.record, u.field);
+        resolvesFirstRunChoices(groups);
         resolvesEachOption(groups);
     }
 }
@@ -90,8 +134,11 @@
     for (auto open : dialogs) {
         FakeHost h;
         const OptionDialogSpec *spec = nullptr;
+        std::optional<UnitsOwner> owner;
         h.testPlatform().ui_.onModal = [&](QDialog *d) {
-            spec = &static_cast<OptionDialog *>(d)->spec();
+            const OptionDialog *dialog = static_cast<OptionDialog *>(d);
+            spec = &dialog->spec();
+            owner = dialog->unitsOwner();
             return 0;
         };
         open(h);
@@ -101,7 +148,16 @@
         for (const OptionGroupSpec &g : spec->groups)
             if (g.units)
                 groups.push_back({*g.units, int(g.options.size())});
-        ownsItsGroups(groups);
+        ASSERT_NO_FATAL_FAILURE(ownsItsGroups(groups));
+        // Bound to the owner of its groups.
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(*owner, bitsOf(groups.front().group).owner);
+        // The resistivity units have no default to save.
+        if (unitsPartOf(*owner).saved) {
+            const UnitsWordSlot slot = unitsWordSlot(wordOf(*owner));
+            replacesOwnersBits(groups, slot.record, slot.which);
+        }
+        resolvesFirstRunChoices(groups);
         resolvesEachOption(groups);
     }
 }
